When settings cannot be saved, most of the messages say only that something failed. If the folder cannot be made, the new file cannot be written, or the old settings cannot be kept as a backup, the user is not told whether permissions, a full disk or something else in the way is to blame. A failed replacement already gives its cause.

These three messages should end with the cause in the same style whenever one is known. A write failure with a known cause should also name the file that was actually being written. The present wording should remain as the beginning of each message.

The save path learns why it failed and then discards that knowledge. `WriteSettingsFile` passes `error` to `create_directories`, tests it, and reports only that the folder "cannot be made". `ReplaceSettingsFile` does the same after `copy_file`: it knows that `error` is set, but its message names the backup and stops there. The stream failure is a little different, because an `std::ofstream` has a state but carries no error code. A read-only folder and a full disk therefore both end in the same "cannot be written".

I want one small function in the anonymous namespace that turns an `std::error_code` into the end of a message: a colon, a space and the cause, or an empty string when there is no error. Filesystem functions may return codes in the system category, and on Windows those are not errno values. The header of the file operations says that failures are worded from errno values, so I take the message from `default_error_condition()`. That maps a system code to its generic equivalent where one exists.

The folder check has two ways to fail. If `create_directories` sets `error`, the `||` stops there and the code survives into the branch. If `is_directory` returns false without an error, the name exists but belongs to something that is not a folder. `error` is then empty, so I set it to `std::errc::not_a_directory`, which is exactly what has been found. Take a path whose parent `/tmp/a/blocker` is a regular file. At present the text is "the folder /tmp/a/blocker cannot be made". With the change, the same text is followed by a cause, typically ": Not a directory".

For the stream I rely on errno, which the system calls underneath normally set. The C++ standard does not promise this for streams, so errno has to be cleared just before the file is opened, and a value of zero has to mean that no cause is given. The settings text is built before that point, so that its allocations cannot leave a value behind. errno must also be read before `out.close()` and the removal of `fresh`, since either can change it. Replacing the stream with the descriptor functions from `files` would give firmer error values, but it means writing a loop for partial writes and a separate close check, which is too much for a better message.

A cause on its own could mislead here, because the message names `path` while the stream writes to `fresh`. If a non-empty folder called `velnor.conf.new` is in the way, "velnor.conf cannot be written: Is a directory" would send the user to the wrong place. I therefore put the name of `fresh` in parentheses after the cause. When there is no cause, the message stays as it is now.

The backup branch hides two traps. First, it calls `remove(fresh, error)` before it sets `problem`, and that call overwrites the error from the copy. The message has to be composed first. Second, the earlier removal of the old backup shares the same `error`, which `copy_file` then overwrites. If `velnor.conf.bak` is a non-empty folder, the removal fails because the folder is not empty, and the copy fails afterwards with a less helpful error. I keep the removal's error in its own variable and prefer it when the copy fails. The message then typically ends in ": Directory not empty", where today it ends with the backup's name.

The conditions for success and failure do not change, and `fresh` is still removed in the write and backup branches. Preferences on Windows calls `WriteSettingsFile` and receives `problem`, so it probably shows the longer text without any work. Any test that compares one of these messages in full, rather than its beginning, still has to be checked.

Tests should pin the beginnings of the messages and the presence of a cause, not the exact system wording, which differs between platforms. A regular file as the parent, a non-empty folder at the `.new` name and another at the `.bak` name cover the three branches without depending on permissions. The last two should also confirm that the old settings file is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/settings_ini.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::uintmax_t kLargestSettingsFile = 64 * 1024;
+
+// The end of a problem's text that gives its cause: ": " and the words for it, or nothing when
+// `cause` holds no error. The default condition turns a Windows code into the errno value that
+// matches it, where there is one, so that the words are like those for a failed rename.
+std::string CauseText(const std::error_code& cause) {
+  if (!cause) return {};
+  return ": " + cause.default_error_condition().message();
+}
 
 }  // namespace
 
@@ -65,7 +74,9 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error || !std::filesystem::is_directory(path.parent_path(), error)) {
-    problem = "the folder " + path.parent_path().string() + " cannot be made";
+    // No error here means that something other than a folder has the name.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    problem = "the folder " + path.parent_path().string() + " cannot be made" + CauseText(error);
     return false;
   }
   // Written apart first, so that a failed write leaves the old file whole.
@@ -75,15 +86,23 @@
   {
     // The block closes the stream before the rename, which Windows can refuse while a file is
     // open.
+    const std::string text = IniTextOf(StoredValues(settings));
+    // A stream keeps no cause of its own, but the system calls under it leave theirs in errno.
+    // Cleared first, so that a failure that sets nothing is not given an older cause.
+    errno = 0;
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << IniTextOf(StoredValues(settings));
+    out << text;
     // Pushes out buffered bytes so that a full disk, for one, shows in the stream's state while
     // the old file is still in place.
     out.flush();
     if (!out) {
+      // Taken before the close and the removal, either of which can change errno.
+      const std::error_code cause(errno, std::generic_category());
       out.close();
       std::filesystem::remove(fresh, error);
-      problem = path.string() + " cannot be written";
+      problem = path.string() + " cannot be written" + CauseText(cause);
+      // The cause is about the ".new" file, which may be what is in the way.
+      if (cause) problem += " (" + fresh.string() + ")";
       return false;
     }
   }
@@ -99,12 +118,16 @@
     backup += ".bak";
     // Removed first: the C++ library of mingw-w64 refuses to copy over any
     // file (to it, every two files on a drive are the same one).
-    std::filesystem::remove(backup, error);
+    std::error_code not_removed;
+    std::filesystem::remove(backup, not_removed);
     // Copied rather than renamed, so that `path` keeps its file until the new one replaces it.
     std::filesystem::copy_file(path, backup, error);
     if (error) {
+      // An old backup that could not be removed explains more than the copy that then failed.
+      // Worded before `fresh` is removed, because that sets `error` anew.
+      problem = "the old settings cannot be kept as " + backup.string() +
+                CauseText(not_removed ? not_removed : error);
       std::filesystem::remove(fresh, error);
-      problem = "the old settings cannot be kept as " + backup.string();
       return false;
     }
   }
